Several reset cycle tests spell out the same sequence: reset the board, wait for a number of history entries, then compare the newest reason. The cold reset on the same file system, the unrequested hard reset, the FPGA reconfiguration and the boot counter test repeat it, the last one twice. When the entries do not come, the report says only that the wait was false. Please state the sequence once for these four tests, keep the expected texts, and have a failed wait report the history. The boot counter test may stop at a wrong result for counter 6.

The four tests share one sequence. Each calls Reset with some options, asserts WaitForEntries with a count, and then compares Reasons().back() with a full text. The sequence stands once each in the tests for the cold reset on the same file system, the unrequested hard reset and the reconfigured FPGA, and twice in the boot counter test. Only the options, the count and the expected text differ, so the rest is repetition that a reader has to compare by eye.

The repeated steps also give a poor report. WaitForEntries returns a bool and compares the size of the history with the count for equality, so ASSERT_TRUE can only say that the value was false. One entry too few and one too many look the same, although they point to different faults: a reset that stored nothing, or a reset that stored twice. The history that would tell them apart is available through History(), but none of these assertions prints it.

I want a member function of ResetCycleTest that does the reset and the wait and returns the newest reason. The comparison stays in the test, so a wrong text is still reported at the line of the test that expects it, and the expected text stays next to the options that lead to it. The function belongs in this fixture rather than in ResetBoard, because these tests are its users and the base class can stay as it is. The comment above the fixture says that the board helpers all come from ResetBoard, which stops being true, so it has to be reworded.

The obvious alternative is a void function that also takes the expected text and asserts everything itself. I decide against it because a fatal assertion in a called function returns only from that function, so the test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Mismatches would also be reported at a line inside the function, not at the one in the test. Returning a string avoids both problems.

The function must not call back() after a failed wait, because the history may be empty. In that case it records a failure with ADD_FAILURE, which names the expected count, the size of the history and its entries, and it returns an empty string. No expected text is empty, so the comparison in the test fails as well. That gives two messages for one fault, but the first explains the second. The history is read once for the message, so the size and the printed entries belong together.

The boot counter test needs more care, because it resets twice. Today a missing second entry ends it at ASSERT_TRUE, before the reset with counter 7. If the first comparison stayed an EXPECT_EQ, the test would go on and wait for three entries, probably until the deadline. So the first comparison becomes ASSERT_EQ. The price is that a wrong text for counter 6 now also ends the test, where the present EXPECT_EQ lets it continue. I accept that, since the test is failing by then anyway. The other three tests have nothing after their comparison, so EXPECT_EQ is enough there.

Take the unrequested hard reset, with options {"5"} and count 2. When the second entry arrives, both the present lines and the new ones compare the newest reason with "App Hard reset Runnig partition: /ffs/fs1 RLC: 0" and pass. When the history stays at one entry, the present lines report only that WaitForEntries(2) is false. The new ones report that 2 entries were expected and the history holds 1, and then print that entry.

The checks themselves keep their strength. The counts stay 3 for the two cold resets, 2 for the hard reset, and 2 and then 3 for the boot counters, and the expected texts stay as they are, odd spelling included. These four tests exercise the function on the path where the entries arrive, so I see no need for a separate test of it. Tests that look at more than the newest reason after a reset are probably clearer with their own steps, so I leave them alone.

@@ -6,8 +6,23 @@
 
 using Texts = std::vector<std::string>;
 
-// gtest builds a new fixture for each test; the board helpers all come from ResetBoard.
-class ResetCycleTest : public ResetBoard {};
+// gtest builds a new fixture for each test; the general board helpers come from ResetBoard.
+class ResetCycleTest : public ResetBoard {
+ protected:
+  /// Resets the board with the options of `boardsim reset` and waits until the history of file system 1 holds
+  /// @p entries entries.
+  /// @return the newest entry without its time; empty, and the test has failed, when the entries do not come
+  std::string ReasonAfterReset(const Texts& options, std::size_t entries) const {
+    Reset(options);
+    if (!WaitForEntries(entries)) {
+      const Texts history = History();
+      ADD_FAILURE() << "expected " << entries << " entries, history holds " << history.size() << ": "
+                    << testing::PrintToString(history);
+      return "";
+    }
+    return Reasons().back();
+  }
+};
 
 TEST_F(ResetCycleTest, AnnouncedResetIsInTheHistoryOfBothFileSystemsWhenTheBoardGoesDown) {
   UpWithClock();
@@ -43,9 +58,7 @@
   UpWithClock();
   ASSERT_TRUE(WaitForEntries(1));
   ASSERT_EQ(Announce("ColdReset", "User").status, 0);
-  Reset({"0"});
-  ASSERT_TRUE(WaitForEntries(3));
-  EXPECT_EQ(Reasons().back(),
+  EXPECT_EQ(ReasonAfterReset({"0"}, 3),
             "PowerOn reset (probably same as previous cold reset) : User Runnig Runnig partition: /ffs/fs1 RLC: 0");
 }
 
@@ -66,9 +79,7 @@
   UpWithClock();
   ASSERT_TRUE(WaitForEntries(1));
   // Without a request, type 5 adds its own "App Hard reset" entry.
-  Reset({"5"});
-  ASSERT_TRUE(WaitForEntries(2));
-  EXPECT_EQ(Reasons().back(), "App Hard reset Runnig partition: /ffs/fs1 RLC: 0");
+  EXPECT_EQ(ReasonAfterReset({"5"}, 2), "App Hard reset Runnig partition: /ffs/fs1 RLC: 0");
 }
 
 TEST_F(ResetCycleTest, ReconfiguredFpgaIsRecognisedAfterThePowerOn) {
@@ -77,9 +88,7 @@
   // The --cpu 0xd4 given in this announcement turns the next power on's text into an FPGA
   // reconfiguration instead of "same as previous cold reset".
   ASSERT_EQ(Announce("ColdReset", "SwActivation", {"--cpu", "0xd4"}).status, 0);
-  Reset({"0"});
-  ASSERT_TRUE(WaitForEntries(3));
-  EXPECT_EQ(Reasons().back(),
+  EXPECT_EQ(ReasonAfterReset({"0"}, 3),
             "PowerOn reset (probably FPGA reconfiguration reset) : SwActivation Runnig Runnig partition: /ffs/fs1 RLC: "
             "0");
 }
@@ -89,12 +98,9 @@
   ASSERT_TRUE(WaitForEntries(1));
   // Counter 6 still runs from /ffs/fs1; counter 7 makes the entry name /ffs/fs2 and FALLBACK. Both
   // appear in the file of file system 1, and RLC repeats the counter.
-  Reset({"2", "--counter", "6"});
-  ASSERT_TRUE(WaitForEntries(2));
-  EXPECT_EQ(Reasons().back(), "Watchdog reset Runnig partition: /ffs/fs1 RLC: 6");
-  Reset({"2", "--counter", "7"});
-  ASSERT_TRUE(WaitForEntries(3));
-  EXPECT_EQ(Reasons().back(), "Watchdog reset Runnig partition: /ffs/fs2 FALLBACK RLC: 7");
+  // Without the second entry there is no third one to wait for, so the first check ends the test.
+  ASSERT_EQ(ReasonAfterReset({"2", "--counter", "6"}, 2), "Watchdog reset Runnig partition: /ffs/fs1 RLC: 6");
+  EXPECT_EQ(ReasonAfterReset({"2", "--counter", "7"}, 3), "Watchdog reset Runnig partition: /ffs/fs2 FALLBACK RLC: 7");
 }
 
 TEST_F(ResetCycleTest, ResetTypeThatIsUnknownLeavesNoEntry) {
